The rules for when a maximize counts as shown are hard to follow. The maximized case of step_shown packs three separate rules into one early return and a nested conditional, with their comments piled above it. The code that measures areas repeats the same edge subtractions in answer_is, maximize_reached and maximize_shown, and the work area test is buried in one long expression. Please restructure this so that each rule reads on its own and an area's size is worked out in one place. Every result must stay exactly as it is today, because the event loop relies on these answers.

The maximized case of step_shown answers one question with three different rules. A window that is not viewable is never maximized. A window with icon_maximized set is judged by the derived show state alone. Otherwise the area decides, and the area test depends on whether the request was a configure. The last two area rules share one conditional expression whose first branch is itself a chain of three conditions. The comments for all of this sit in two groups above the code, so the remark about tiling window managers stands over the viewable check, although it concerns the configure branch.

The measuring code has a related problem. answer_is computes a width and a height from an area, maximize_reached does it for both client and change.from, and maximize_shown does it for change.from again. None of it is wrong, but each condition has to be read through right minus left and bottom minus top before its meaning appears. In maximize_reached the work area test adds a second layer, because its exception for an area without width is joined by an or to four edge comparisons.

I want a small size_of that turns a RECT into a SIZE, since SIZE is already the type of maximized_extent and of configure_answer. After that, the comparisons are between cx and cx or cy and cy, which is what they mean. The subtractions are the same ones on the same LONG values, so the results cannot differ. same_size stays where it is used, because it compares two rectangles directly and already says what it does.

The work area test becomes within_work_area, with the exception as an early return. I have to keep that exception exactly as it stands: only work.right <= work.left makes the area unknown. It is tempting to treat an area without height the same way, but that would change the answer for such an area, and this work is meant to change no answer. The edge comparisons also stay inclusive, so a window that touches the edge of the work area is still within it.

The maximize rules move into maximize_step_shown, which takes the already derived show state as an argument. Deriving it again inside would need managed and layer as well, and step_shown already has the value for its other cases. The order of the checks matters: viewable first, then icon_maximized, then the kind of request. With by_configure false the function returns maximize_shown, and otherwise it requires a configure_answer, the size of configured_to and maximize_reached. That is the same decision as the present conditional, with the simpler branch taken first.

I considered leaving everything inside the switch and only splitting the conditional into if statements. That would help a little, but the maximized case would still be much longer than its neighbours, and the switch would still mix choosing a state with deciding about it. The normal case is short enough to stay: it has one check on the state and one on restore_area. I also leave axis_reached as it is, because taking one axis at a time is what lets a window already as tall as the extent count as reached on that axis.

Take a change that begins at {100, 100, 500, 400}, with a maximized_extent of 1280 by 1004 and a work area of {0, 0, 1280, 1024}. If the client is {0, 0, 1280, 1004}, the present maximize_reached finds it within the work area, compares 1280 with 400 and 1004 with 300, and returns true. The new lines compare the same numbers as size.cx with from.cx and size.cy with from.cy, and also return true. If the client is {10, 0, 1290, 1004}, its right edge of 1290 exceeds 1280. Today within is false and so is the result; in the new form within_work_area is false and the function returns before measuring anything.

For maximize_shown, the same start is 400 by 300, below the extent on both axes, so began_at_extent is false and the client area is judged, both now and afterwards. If the change begins at 1280 by 1004 instead, both comparisons hold and the frame is judged. The checks that extent.cx and extent.cy are above zero must remain, since otherwise an unknown extent of 0 by 0 would make every start look maximized.

Callers need no adjustment. The event code calls judge_change and also maximize_shown directly, and both keep their signatures and results; the new helpers belong in the unnamed namespace. Tests should pin down the borders between the rules: a maximize asked by a configure that has no configure_answer yet is not shown, even when the client already has the asked size, and a window taken out of its icon with icon_maximized set follows the derived state whatever its area. A work area without width should continue to bound nothing.

@@ -4,14 +4,37 @@
 
 using state = backend_show_state;
 
+SIZE size_of(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
 bool axis_reached(LONG size, LONG from, LONG extent) { return size != from || size >= extent; }
+
+// A work area without width is an unknown one: it bounds nothing.
+bool within_work_area(const RECT& client, const RECT& work) {
+  if (work.right <= work.left) return true;
+  return client.left >= work.left && client.top >= work.top && client.right <= work.right &&
+         client.bottom <= work.bottom;
+}
 
 // The window manager's answer to a configure request gave the size of `area`,
 // and not the size the window had: it carried the request out.
 bool answer_is(const window_change& change, const RECT& area) {
   const SIZE answer = *change.configure_answer;
-  const LONG width = area.right - area.left, height = area.bottom - area.top;
-  return answer.cx == width && answer.cy == height && !same_size(change.configured_from, area);
+  const SIZE asked = size_of(area);
+  return answer.cx == asked.cx && answer.cy == asked.cy && !same_size(change.configured_from, area);
+}
+
+// A maximize step is shown, marked or not (some window managers never mark
+// it): the answer's area tells.
+bool maximize_step_shown(const window_change& change, const server_facts& facts, std::optional<state> shown) {
+  if (facts.map != map_state::viewable) return false;
+  // Out of the icon, a window maximized in it is maximized at once.
+  if (change.icon_maximized) return shown == state::maximized;
+  if (!change.by_configure) return maximize_shown(change, facts);
+  // Asked by a configure: its size, where the window manager's gravity puts it
+  // within the work area. A tiling window manager's new tiles are no answer to
+  // a configure.
+  return change.configure_answer && same_size(facts.client, change.configured_to) &&
+         maximize_reached(change, facts.client);
 }
 
 // The server shows the step with its area.
@@ -20,16 +43,7 @@
   if (!change.step) return shown.has_value();
   switch (*change.step) {
     case state::maximized:
-      // Marked or not (some window managers never mark it): the answer's area
-      // tells; out of the icon, a window maximized in it is maximized at once.
-      // A tiling window manager's new tiles are no answer to a configure.
-      if (facts.map != map_state::viewable) return false;
-      if (change.icon_maximized) return shown == state::maximized;
-      // Asked by a configure: its size, where the window manager's gravity
-      // puts it within the work area.
-      return change.by_configure ? change.configure_answer && same_size(facts.client, change.configured_to) &&
-                                       maximize_reached(change, facts.client)
-                                 : maximize_shown(change, facts);
+      return maximize_step_shown(change, facts, shown);
     case state::normal:
       if (shown != state::normal) return false;
       // Back from a maximize: at its own area, both axes (some window managers
@@ -49,18 +63,15 @@
 }
 
 bool maximize_reached(const window_change& change, const RECT& client) {
-  const RECT& work = change.work_area;
-  const bool within = work.right <= work.left || (client.left >= work.left && client.top >= work.top &&
-                                                  client.right <= work.right && client.bottom <= work.bottom);
-  return within &&
-         axis_reached(client.right - client.left, change.from.right - change.from.left, change.maximized_extent.cx) &&
-         axis_reached(client.bottom - client.top, change.from.bottom - change.from.top, change.maximized_extent.cy);
+  if (!within_work_area(client, change.work_area)) return false;
+  const SIZE size = size_of(client), from = size_of(change.from), extent = change.maximized_extent;
+  return axis_reached(size.cx, from.cx, extent.cx) && axis_reached(size.cy, from.cy, extent.cy);
 }
 
 bool maximize_shown(const window_change& change, const server_facts& facts) {
   const SIZE extent = change.maximized_extent;
-  const bool began_at_extent = extent.cx > 0 && extent.cy > 0 && change.from.right - change.from.left >= extent.cx &&
-                               change.from.bottom - change.from.top >= extent.cy;
+  const SIZE from = size_of(change.from);
+  const bool began_at_extent = extent.cx > 0 && extent.cy > 0 && from.cx >= extent.cx && from.cy >= extent.cy;
   return maximize_reached(change, began_at_extent ? facts.frame : facts.client);
 }
 
